ManualClock goes wrong when a timer callback works back on the clock. If a callback calls advance itself and moves past the point the outer advance was heading for, the outer call sets the time back when it finishes, so a monotonic clock runs backwards. If a callback owns the handles of other timers, cancelling its timer, or advancing after its context has died, removes those other timers while the timer map is still being changed or searched, which is undefined behaviour. Both situations should be safe, and time should never go back. Ordinary use must behave as it does now.

Two weaknesses in this clock have the same cause: code that runs during an operation on the clock can start another operation on the same clock. One way in is the callback, which advance calls in the middle of its loop. The other is less obvious. Each entry stores a std::function, and destroying that function destroys whatever it captured, including objects that hold a Timer. Destroying a Timer cancels its timer, so merely dropping an entry can lead straight back into Core::cancel.

The first weakness is in the last line of advance. The target is computed once, at the start, and after the loop _nowMs is set to it unconditionally. Suppose the time is 0 and a single shot is due at 5. I call advance(10), so the target is 10. The callback runs with _nowMs at 5 and calls advance(20), which has a target of 25 and leaves _nowMs at 25. Control then returns to the outer loop, which finds nothing due by 10, breaks and sets _nowMs to 10. The clock has gone back by 15 ms.

That does more than make monotonicMs look odd. If the callback schedules a single shot of 3 ms after its inner advance, the entry is due at 28. With the time back at 10, that timer needs another 18 ms instead of 3. The loop already takes the maximum of _nowMs and the due time before firing, so the intention that time does not run back is there, and only the final assignment ignores it. Taking the maximum of _nowMs and target gives 25 in this example. In an advance whose callbacks do not advance the clock, _nowMs never exceeds target, so the result is still target.

I considered treating the outer call as an additional distance, so that the example would end later than 25. I reject that, because target is an absolute time and the loop fires whatever is due up to it. An outer call whose target has already been passed has nothing left to do. Keeping the later of the two times is the smallest rule that agrees with the loop as it stands.

The second weakness is in the search inside advance. When it meets an entry whose context has died, it erases that entry while holding two iterators, it and next. Say entry 1 has a dead context and its callback holds the last shared_ptr to an object that owns the Timer of entry 2. Erasing entry 1 destroys the callback, which cancels entry 2, yet the erase call hands back an iterator to entry 2. The loop then reads an entry that no longer exists. With the ids the other way round, next can already point at entry 1 when the sweep of entry 2 removes it, and the code after the search uses a dangling next.

Core::cancel has a simpler form of the same problem. It calls erase by id, and the callback is destroyed inside that call. If the captured state owns another Timer, or even the handle of this very timer, cancel is entered again while the first erase on the same map has not returned. The standard library does not promise that a map can be modified at that moment. The remedy is to use extract, which detaches the node and returns it. The node is then destroyed at the end of cancel, when the map is consistent again. If the inner call asks for an id that has already been extracted, it gets an empty node and does nothing. After the extraction, cancel must also read no member of Core, because releasing the callback may release the handle that keeps the Core alive.

For the sweep I want the removal of dead entries separated from the search for the next timer. A static function in Core can collect the dead nodes in a vector, finish walking the map and only then destroy them. Destroying them may delete the context of yet another timer, so the function has to walk again until a round finds nothing dead. After that the search changes nothing in the map, and its iterators stay valid. In the example with entries 1 and 2, the first round extracts entry 1, releasing it cancels entry 2, and the next round finds an empty map. The advance then ends at its target without firing either timer.

Moving only the std::function out of the entry before erasing it would also work, but node extraction keeps the whole entry together and needs no assumption about the moved-from function. The price is a second walk over the map for each pass of advance. The search is already linear in the number of timers, and a manual clock probably holds few of them, so I accept that.

Firing a single shot can keep its plain erase. The callback is copied beforehand, so state shared through a shared_ptr is still held by the copy while the entry goes away. The copy is destroyed at the end of the pass, and the next pass starts a new sweep and a new search. The order of firing is also unaffected, because the comparison of due times stays strict and the map is still walked by ascending id.

Tests should pin down the nested advance, expecting 25 from monotonicMs in the example above and a following 3 ms timer that fires after advance(3). They should also cover a callback that owns another timer's handle, once with cancel and once with a dead context, in both id orders, and expect that the owned timer does not fire and that pendingTimers answers 0. The iterator cases are best run under an address sanitizer, since undefined behaviour can pass by luck. The many existing tests that call advance from outside a callback should see no difference. Whether some test helper advances the clock from inside a callback still has to be checked.

@@ -3,16 +3,26 @@
  * the id and a weak token of the clock's life, so it may outlive the clock. Construction installs
  * the clock and destruction restores the previous one, so nested clocks must be destroyed in
  * reverse order.
+ *
+ * A callback may use the clock it runs on, advance included, and may own the handles of other
+ * timers. An entry that is cancelled or whose context has died therefore leaves the map before
+ * its callback is destroyed.
  */
 #include "util/async/manual_clock.h"
+
+#include <vector>
 
 class ManualClock::Core final : public clock_detail::TimerCore {
 public:
     Core(ManualClock* clock, std::weak_ptr<bool> alive, quint64 id) : _clock(clock), _alive(std::move(alive)), _id(id) {}
     void cancel() override
     {
-        if (!_alive.expired())
-            _clock->_entries.erase(_id);
+        if (_alive.expired())
+            return;
+        // Destroying the callback may destroy handles it owns, which enters cancel again. The node
+        // is taken out first and dies on return, when the map is whole. No member may be used after
+        // this line, since the callback may also own the handle of this very timer.
+        const auto node = _clock->_entries.extract(_id);
     }
     bool isActive() const override
     {
@@ -22,6 +32,23 @@
         // An entry whose context has died stays in the map until advance sweeps it, so finding the
         // id is not enough.
         return it != _clock->_entries.end() && (!it->second.hasContext || it->second.context);
+    }
+
+    // Removes the entries whose context has died. Their callbacks may own handles of other timers,
+    // so the nodes are collected first and destroyed only when no iterator into the map is in use.
+    static void sweep(std::map<quint64, Entry>& entries)
+    {
+        std::vector<std::map<quint64, Entry>::node_type> dead;
+        // Destroying a callback may also delete the context of a further timer, hence the repeat
+        // until a round finds nothing.
+        do {
+            dead.clear();
+            for (auto it = entries.begin(); it != entries.end();) {
+                const auto current = it++;
+                if (current->second.hasContext && !current->second.context)
+                    dead.push_back(entries.extract(current));
+            }
+        } while (!dead.empty());
     }
 
 private:
@@ -62,17 +89,15 @@
 {
     const qint64 target = _nowMs + qMax<qint64>(0, ms);
     for (;;) {
-        // The search starts afresh on each pass, because a callback may add or cancel timers. Ids
-        // ascend in the map and the comparison is strict, so the timer scheduled first wins a tie.
+        // Sweep and search start afresh on each pass, because a callback may add or cancel timers.
+        // The sweep comes first, so that nothing changes the map during the search.
+        Core::sweep(_entries);
+        // Ids ascend in the map and the comparison is strict, so the timer scheduled first wins a
+        // tie.
         auto next = _entries.end();
-        for (auto it = _entries.begin(); it != _entries.end();) {
-            if (it->second.hasContext && !it->second.context) {
-                it = _entries.erase(it);
-                continue;
-            }
+        for (auto it = _entries.begin(); it != _entries.end(); ++it) {
             if (it->second.dueMs <= target && (next == _entries.end() || it->second.dueMs < next->second.dueMs))
                 next = it;
-            ++it;
         }
         if (next == _entries.end())
             break;
@@ -88,7 +113,8 @@
             _entries.erase(next);
         fn();
     }
-    _nowMs = target;
+    // A callback may have called advance itself and gone beyond target. Time never runs back.
+    _nowMs = qMax(_nowMs, target);
 }
 
 int ManualClock::pendingTimers() const
